When the mascot is painted with a painter that is not active, nothing is drawn, and the only sign is a run of general Qt warnings that never mention the mascot. Report this once per call, naming the function and whether the waving mascot, the standing mascot or just the head is lost, and then stop drawing. Painting with an active painter must stay as it is.

Both Mascot::paint and Mascot::paintHead start with painter.save() and go straight on to draw the parts, without asking whether the painter is active. A painter is inactive when it was never begun, or when begin() failed, for example on a null image. Qt does not stop the program then. Calls such as save() and setPen() warn that the painter is not active and return. Because each part sets its own pen and brush, one lost mascot probably gives a long run of such warnings. They name QPainter functions, so whoever reads the output cannot tell which picture came out empty.

Both functions return void, and the code in tools/Pictures.cpp calls them as plain statements. Returning a bool would mean changing the header, and throwing would turn a missing picture into a stopped program. A qWarning followed by an early return fits better, since Qt already reports this fault through the same channel. An assertion is weaker, because it vanishes in release builds, which may well be how a picture tool is run. The check belongs in the two public functions and not in the part painters, because otherwise one call could report the same fault many times. It has to come before painter.save(), which is itself one of the calls that complain.

The two functions need the same test and the same wording, so a small helper in the unnamed namespace takes the function name and the subject of the picture. paint knows its pose, so it can say whether the waving or the standing mascot is lost. The subject follows the comparison with Pose::Waving, and any other value counts as standing. paint and paintHead are separate entry points, so each needs its own check. If paint also goes through paintHead for the head, the second check simply passes, because an inactive painter has already made paint return.

Take a default-constructed QPainter and Pose::Waving. Today paint calls save(), which warns about an inactive painter, and then carries on into paintFeet and paintArm. With the check it prints "Mascot::paint: painter is not active, the waving mascot is not drawn" and returns before save(). The same painter given to paintHead yields "Mascot::paintHead: painter is not active, the mascot's head is not drawn". With a painter begun on a valid QImage, isActive() is true, so no message appears and the same drawing calls run as today.

A test should pass an inactive painter to paint in each pose and to paintHead, and expect exactly one warning per call with the right subject. It should also paint on a valid image and expect no warning and a picture that is not blank. The check does not cover a painter that is active but draws on the wrong device or at a bad scale, since that cannot be recognised here. qWarning needs a Qt core header, and including QtGlobal directly is safer than relying on QPainter to bring it in.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
@@ -108,6 +109,17 @@
         painter.drawArc(QRectF(hand.x() - r, hand.y() - r, 2 * r, 2 * r), 35 * 16, 90 * 16);
 }
 
+// A painter that was never begun, or whose begin() failed, draws nothing, and Qt's own warnings do
+// not say which picture is lost. This names it in one message; the caller then returns at once, so
+// that Qt's warnings do not follow.
+bool readyToPaint(const QPainter& painter, const char* function, const char* subject)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("%s: painter is not active, %s is not drawn", function, subject);
+    return false;
+}
+
 } // namespace
 
 namespace Mascot {
@@ -115,6 +127,9 @@
 // The save and restore leave the caller's pen and brush as they were.
 void paintHead(QPainter& painter)
 {
+    if (!readyToPaint(painter, "Mascot::paintHead", "the mascot's head"))
+        return;
+
     painter.save();
     paintEars(painter);
     painter.setPen(outline());
@@ -127,6 +142,12 @@
 // Feet and arms first, head last, so the head overlaps where they join it.
 void paint(QPainter& painter, Pose pose)
 {
+    // Checked here as well as in paintHead, so that the message names the whole mascot and its pose.
+    const char* const subject =
+        pose == Pose::Waving ? "the waving mascot" : "the standing mascot";
+    if (!readyToPaint(painter, "Mascot::paint", subject))
+        return;
+
     painter.save();
     paintFeet(painter);
     paintArm(painter, centre + QPointF(-radius + 1.5, 6.0), 35.0);
